The start-up wiring test changes state that the whole process shares, but restores it only in its last lines. If an ASSERT fails before that, as when launch returns false, the test's directory, its virtual clock and a log sink writing to a destroyed vector stay in force for the tests that follow. Even a passing run leaves its 720 x 1280 visible size on the Director and never takes its local renderer off it. The shared state should be put back however the test ends, with a case that checks this. The existing start-up checks must stay.

The test borrows several things that belong to the whole process. It points `FileService` at a temporary directory, replaces the log sink, gives the `Director` a renderer and a visible size, and switches `TimeSource` to virtual time. The clean-up is a run of plain statements at the end of the body. That only works if control reaches the end, and the body contains fatal assertions.

A fatal gtest assertion returns from the function. `ASSERT_TRUE(lifecycle.launch())` comes after all of the set-up, so if launch answers false, none of the clean-up statements run. The worst leftover is the sink. Its lambda captures `lines` by reference, and `lines` is destroyed by that same return, so the next logged line in the process calls `push_back` on a dead vector. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

There is a second gap that does not need a failure. The final statements restore the clock, the sink and the directory, but they say nothing about the renderer or the visible size. `renderer` is a local, and the `Director` only keeps a plain pointer to it. The description of `Director::reset()` mentions scenes, actions, callbacks, listeners and the pool, but not the renderer, so the pointer probably outlives the object. The size is a value, so it is not dangerous, but later scenes take their default size from it.

Two examples show the difference. Suppose the visible size is 640 x 960 before the test and everything passes. Under the present lines the size is set to 720 x 1280 and nothing sets it back, so the next test starts with 720 x 1280. With the new code the saved 640 x 960 is set again and `getRenderer()` answers null.

Now suppose launch returns false. Today the writable directory is still the one from `mkdtemp`, the clock is still virtual and the directory stays on disk. With the new code the same early return runs a destructor, which restores the previous directory, goes back to the wall clock, reinstates the previous sink and deletes the temporary directory. The test still fails at the same assertion, but the failure stays its own.

I use a small scope guard, `SharedStateGuard`, rather than a gtest fixture. A fixture's `TearDown` would also run after a fatal failure, but it would turn this `TEST` into a `TEST_F`, and gtest does not allow both forms under one suite name. Any other `ProgramStartUp` tests in the same binary would have to be checked first. A guard keeps the test's name and form, and it lets the set-up statements for the `Director` and the clock stay where they are in the body.

The order of declarations carries the safety here. Locals are destroyed in reverse order, so `lines`, `renderer`, `app` and `lifecycle` have to come before the guard in order to outlive it. That is why the app and its life cycle are now constructed earlier, ahead of the `Director` set-up. This should be harmless, because `QuorvelApp` runs its factories at launch and not in its constructor, and launch itself still comes after `useVirtual()`. I state the ordering rule in the guard's comment, since the compiler does not enforce it.

Inside the destructor I keep the order that the present clean-up uses: destroy the life cycle, reset the `Director`, return to wall time, put the sink back, then the directory. Lines logged during the teardown therefore still reach this test's list. The renderer is cleared only after `reset()`, so anything that `reset()` releases still finds a live renderer. I set it to null instead of restoring the earlier pointer, because an earlier test may have left a pointer to an object that is already gone, and null simply means frames run without drawing.

Calling `lifecycle.destroy()` from the guard is safe on every path. `AppLifecycle` calls `onDestroyed` once and only when launched, so a test that ends before launch gets no call to the app. That also means the guard does not need to know how far the test got.

Deleting the directory needs a small adjustment. The present `remove_all(dir)` throws on an error, and gtest reports that as a failure. In a destructor the same exception would end the process. I use the overload that fills a `std::error_code` and check it with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A directory that cannot be deleted therefore still fails the test. This needs `<system_error>`, and moving the sink into place needs `<utility>`. Copying the guard is deleted, since two copies would restore everything twice.

The new case should pin the hand-back without starting the services a second time. I have not checked whether a second launch in one process logs the same lines, so it builds a `QuorvelApp` with empty factories and never launches it. Inside a block it creates the guard, sets a renderer and a 720 x 1280 size, and goes virtual. After the block it expects the previous directory, a deleted temporary directory, a null renderer, the previous size and a clock that is not virtual. Leaving a block runs the same destructor as an early return, so the case does not have to provoke a failed assertion.

That case does not check the sink. Doing so would mean logging through whatever sink was there before, which usually means writing noise to stderr, and the guard reinstates it in one plain call. The start-up expectations themselves keep their values, and the launch assertion still comes before the first frame. One assumption remains: `FileService` should return the same directory it was given when that value came from `writableDir()`. The present test already relies on this when it restores the directory.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/QuorvelApp.h"
@@ -30,21 +32,53 @@
 
 namespace {
 
+// Puts back what the whole process shares (directory, log sink, clock, renderer, visible size) when
+// a test ends, also when a failed ASSERT ends it early. Whatever the sink, the Director or the life
+// cycle refers to must be declared before the guard, so that it outlives it.
+class SharedStateGuard {
+public:
+    SharedStateGuard(qv::AppLifecycle& lifecycle, const std::string& dir, qv::LogSink sink)
+        : m_lifecycle(lifecycle), m_dir(dir), m_previousSink(qv::setLogSink(std::move(sink))) {
+        qv::FileService::inst().setWritableDir(dir);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        // The app is destroyed and the Director reset before the old sink returns, so lines logged
+        // during the teardown still go to the test's own sink.
+        m_lifecycle.destroy();
+        qv::Director::inst().reset();
+        qv::Director::inst().setRenderer(nullptr);  // not owned; the test's renderer goes away
+        qv::Director::inst().setVisibleSize(m_previousSize);
+        qv::TimeSource::inst().useWall();
+        qv::setLogSink(m_previousSink);
+        qv::FileService::inst().setWritableDir(m_previousDir);
+        // Removed last, once the file service no longer points to it; a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    qv::AppLifecycle& m_lifecycle;
+    const std::string m_dir;
+    const std::string m_previousDir = qv::FileService::inst().writableDir();
+    const qv::Size m_previousSize = qv::Director::inst().getVisibleSize();
+    qv::LogSink m_previousSink;
+};
+
 TEST(ProgramStartUp, LaunchRunsBothHalvesWithTheToolkitsStepsWiredIn) {
     // mkdtemp replaces the six X characters in place, so this must be a writable array; afterwards
     // it holds the real path.
     char dir[] = "/tmp/quorvel-startup-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    // Directory, log sink and clock are shared by the whole process, so the test puts them back at
-    // the end for those that follow.
-    const std::string previousDir = qv::FileService::inst().writableDir();
-    qv::FileService::inst().setWritableDir(dir);
-    // The sink writes here through a reference, so it has to be replaced before this vector goes
-    // away.
+    // Declared before the guard: the sink, the Director and the guard itself refer to these.
     std::vector<std::string> lines;
-    qv::LogSink previousSink =
-        qv::setLogSink([&](qv::LogLevel, const std::string& line) { lines.push_back(line); });
     qv::NullRenderer renderer;
+    qv::QuorvelApp app(
+        7u, [] { return std::make_unique<qv::NullAudioPlayer>(); }, [] { return LogoScene::createScene(); });
+    qv::AppLifecycle lifecycle(app);
+    SharedStateGuard guard(lifecycle, dir,
+                           [&](qv::LogLevel, const std::string& line) { lines.push_back(line); });
     qv::Director::inst().reset();
     qv::Director::inst().setRenderer(&renderer);
     qv::Director::inst().setVisibleSize({720, 1280});
@@ -52,9 +86,6 @@
     // From here time moves only when the test advances it, so the logo's progress does not depend
     // on the machine's speed.
     qv::TimeSource::inst().useVirtual();
-    qv::QuorvelApp app(
-        7u, [] { return std::make_unique<qv::NullAudioPlayer>(); }, [] { return LogoScene::createScene(); });
-    qv::AppLifecycle lifecycle(app);
     ASSERT_TRUE(lifecycle.launch());
 
     auto initLines = [&] {
@@ -96,16 +127,27 @@
     EXPECT_EQ(ScaleManager::inst().screenSize.width, 720);
     EXPECT_GT(TextureManager::inst().textureFiles.size(), 1u) << "the atlas lists were read";
     EXPECT_EQ(getDefaultLabelColor(), qv::Color3B(87, 19, 0));
+}
 
-    // The app is destroyed and the Director reset before the old sink returns, so lines logged
-    // during the teardown still go to this test's list.
-    lifecycle.destroy();
-    qv::Director::inst().reset();
-    qv::TimeSource::inst().useWall();
-    qv::setLogSink(previousSink);
-    qv::FileService::inst().setWritableDir(previousDir);
-    // Removed last, once the file service no longer points to it.
-    std::filesystem::remove_all(dir);
+TEST(ProgramStartUp, SharedStateIsPutBackWhenATestEndsBeforeLaunch) {
+    const std::string previousDir = qv::FileService::inst().writableDir();
+    const qv::Size previousSize = qv::Director::inst().getVisibleSize();
+    char dir[] = "/tmp/quorvel-startup-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    {
+        qv::NullRenderer renderer;
+        qv::QuorvelApp app(7u, nullptr, nullptr);  // never launched, so it needs no factories
+        qv::AppLifecycle lifecycle(app);
+        SharedStateGuard guard(lifecycle, dir, [](qv::LogLevel, const std::string&) {});
+        qv::Director::inst().setRenderer(&renderer);
+        qv::Director::inst().setVisibleSize({720, 1280});
+        qv::TimeSource::inst().useVirtual();
+    }
+    EXPECT_EQ(qv::FileService::inst().writableDir(), previousDir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(qv::Director::inst().getRenderer(), nullptr);
+    EXPECT_EQ(qv::Director::inst().getVisibleSize(), previousSize);
+    EXPECT_FALSE(qv::TimeSource::inst().isVirtual());
 }
 
 }  // namespace
